The allocation-failure tests say little about state that was already there when memory runs out. A profile list load that fails while agents from an earlier load are present should be shown to leave those agents and the list's names alone. A failed Agent::setPair should be shown to leave an agent that already holds types, options, offend chars and settings unchanged. The run that finally succeeds also needs its result checked in both cases, and a checker that gets through should be held to its agent, offend chars and capability bits, not just its DLNA flag.

The fixture prepares one profile file, profiles.json, written from kProfiles with the agents "TV" and "Radio". With a single file there is no natural way to ask what happens to agents that a previous load put in the list when the next load runs out of memory. InitProfileList is documented to append, with earlier agents shadowing later ones of the same name, so a second load onto a filled list is ordinary use and deserves its own case.

The existing setPair test states its baseline in its comment: the agent has a "single earlier setting". That is a thin starting point. If a failed call cleared the capability bits or switched off a type, an agent that never had any would look just the same afterwards. An agent with something in each public field can show such damage, while one holding a single setting mostly cannot.

The checker test has a similar gap on its other side. When construction gets through, the branch for a run without a failure expects only that m_isDLNA is true. The user agent probably contains "DLNADOC" there, and in that case the flag becomes true even without a matched agent. So that one expectation cannot tell a checker that found "TV" from one that lost it and fell back to the user agent.

I start with the list. A second document, kMoreProfiles, holds "Console" and then another "TV", and SetUp writes it as more_profiles.json. The new test loads profiles.json with no failure armed, confirms that the names are "TV" and "Radio", keeps the pointer to "TV" and takes a copy of that agent. Only then does it load the second file under ForEveryFailingAllocation.

The order inside kMoreProfiles matters. LoadedProfileNames reports each name once, so a second "TV" left behind by a failed load would not show up in the names at all. With "Console" first, a load that stopped halfway and kept what it had already appended would leave "Console" in the list, and the comparison of names would catch it. With "TV" first, a leftover of only that one entry would stay hidden.

Take a run whose injected failure fires. The new check expects loaded to be false and the names to be exactly "TV" and "Radio". In the run that gets through, it expects loaded to be true and the names "TV", "Radio", "Console". In both runs GetAgent("TV") has to return the pointer taken before, because the earlier agent shadows the later one, and that agent must still have the fields it had before the second load.

Unlike a test that begins each run from nothing, this one must not release the list between runs. The earlier agents are the thing under test, and a leftover from one failed run should be visible in every run after it. The loop ends at the first run without a failure, so "Console" is added by one successful load only. TearDown releases whatever the list holds at the end.

To compare agents I want one small helper, ExpectSameAgent, instead of repeating five expectations in two tests. It compares the name, the offend chars, the type bits, the capability bits and the whole settings map. Comparing the map by content is stronger than comparing its size, since a setting whose value was damaged would still count as one. The compiled rules are left out, because they are internal and are rebuilt on demand.

The "before" state is simply a copy of the Agent. The class is copyable, and its rule cache is documented to start empty in a copy, so the copy shares nothing with the agent under test. A separate snapshot struct would only list the same fields again. The copies are made outside the injected calls, so they cannot use up the allocation that is meant to fail.

For setPair I build an agent with the setting "sd", the type "xbox", the option "transmkv" and forty offend chars. Each pair then works on a fresh copy of it. The expected result of the successful run comes from another copy on which the same pair is set with no failure armed. That way the test needs no table of results, and it also shows that a call that failed several times still does its full work when it is finally repeated with enough memory.

The pair "agentopt" with "xmres transwav transpcm videosrt" shows the difference in numbers. The filled agent starts with capability 64, the bit of "transmkv". The four options add 1, 2, 4 and 256, so the successful run must give 327, and a failed run must still give 64. From a capability of 0, a failed call that wrongly reset the field to 0 would pass unnoticed; here it would be reported.

Two other pairs cover edges of setPair's rules. "profile@sd" with "ext@mkv" names a setting that the agent already has, and the first value is to be kept, so "ext@avi" must remain after failed and successful runs alike. "xbox" with "no" switches a type off, so a failed run must keep the bit and the successful one must clear it. I do not require a failing run for every pair, because a type name may be handled without allocating. "profile@hd" does add a map entry, so at least one failure over all pairs is a safe demand.

In the checker test I extend the branch for the run that gets through. For "TV" it should hold the agent taken from the list, that agent's offend chars and its capability, which is 3 for "xmres transwav". For the name of forty "T" characters there is no such agent, so the expectations are a null agent, empty offend chars and 0. The present line accepts m_isDLNA alone in both cases.

I considered letting every allocation after the chosen one fail as well, which would be closer to real exhaustion. That asks a different question, namely whether the error paths themselves allocate, and it would have to be checked against the library first. The filled-state cases rest on documented behaviour and keep the present injection as it is. I also include string, utility and vector directly, since the new tests name those types and should not depend on other headers for them.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calyx/client.h"
 #include "calyx/core.h"
@@ -96,14 +99,31 @@
    "profile@hd": "container_type@mpegts#resolutionx@1~1920", "profile@sd": "ext@avi"},
   {"profileName": "Radio", "musiconly": "yes", "profile@x": "channel@2"}]})";
 
+// A second list to load after kProfiles. "Console" stands first so that a load that keeps only
+// its first entries shows in the names; a second "TV" alone would not, as each name is listed once.
+const char kMoreProfiles[] = R"({"ProfileList": [
+  {"profileName": "Console", "xbox": "yes", "agentopt": "transmkv"},
+  {"profileName": "TV", "xbox": "yes", "offendchars": "<>", "profile@uhd": "ext@mkv"}]})";
+
+// Compares everything setPair and the loader fill in. The compiled rules are internal to the
+// library and built on demand, so they are left out.
+void ExpectSameAgent(const Agent& agent, const Agent& expected) {
+    EXPECT_EQ(agent.m_profileName, expected.m_profileName);
+    EXPECT_EQ(agent.m_offendChars, expected.m_offendChars);
+    EXPECT_EQ(agent.m_agentType, expected.m_agentType);
+    EXPECT_EQ(agent.m_capability, expected.m_capability);
+    EXPECT_EQ(agent.m_profileSettings, expected.m_profileSettings);
+}
+
 class AllocationFailure : public ::testing::Test {
 protected:
     // Opens the library log in the temporary directory, which the tests later expect to be empty,
-    // and writes the two profiles for InitProfileList.
+    // and writes the two profile lists for InitProfileList.
     void SetUp() override {
         log_ = dir_.file("calyx.log");
         ASSERT_EQ(Calyx::DMSLOGInit(log_.c_str()), 1);
         calyx_test::WriteFile(dir_.file("profiles.json"), kProfiles);
+        calyx_test::WriteFile(dir_.file("more_profiles.json"), kMoreProfiles);
     }
     void TearDown() override {
         // Clears the shared profile list so the next test starts with none.
@@ -144,6 +164,35 @@
     EXPECT_EQ(LogText(), "");
 }
 
+// A load on top of an earlier one: whether it fails or gets through, the agents that were there
+// stay, and only the run that gets through adds to the list.
+TEST_F(AllocationFailure, ProfileListLoadLeavesEarlierAgentsAsTheyWere) {
+    ASSERT_TRUE(DMSClientChecker::InitProfileList(dir_.file("profiles.json")));
+    const std::vector<std::string> names = Calyx::LoadedProfileNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"TV", "Radio"}));
+    Agent* tv = DMSClientChecker::GetAgent("TV");
+    ASSERT_NE(tv, nullptr);
+    const Agent before = *tv;
+    const std::string path = dir_.file("more_profiles.json");
+    bool loaded = false;
+    // The list is not released between the runs, so a leftover of one run shows in the next too.
+    int failures =
+        ForEveryFailingAllocation([&] { loaded = DMSClientChecker::InitProfileList(path); },
+                                  [&](bool failed) {
+                                      EXPECT_EQ(loaded, !failed);
+                                      // The earlier "TV" shadows the one of the second list.
+                                      EXPECT_EQ(DMSClientChecker::GetAgent("TV"), tv);
+                                      ExpectSameAgent(*tv, before);
+                                      std::vector<std::string> expected = names;
+                                      if (!failed) {
+                                          expected.push_back("Console");
+                                      }
+                                      EXPECT_EQ(Calyx::LoadedProfileNames(), expected);
+                                  });
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(LogText(), "");
+}
+
 // Each key, including one the agent does not know, is set with every allocation failing in turn. A
 // failed setPair must leave the agent exactly as it was after its single earlier setting.
 TEST_F(AllocationFailure, SetPairLeavesTheAgentAsItWas) {
@@ -172,6 +221,33 @@
     }
 }
 
+// The same for an agent that has something in every field to lose. The run that gets through must
+// give what the call gives when no allocation ever failed.
+TEST_F(AllocationFailure, SetPairLeavesAFilledAgentAsItWas) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"profile@hd", "container_type@mpegts"},
+        {"profile@sd", "ext@mkv"},  // set already: the first value is kept
+        {"agentopt", "xmres transwav transpcm videosrt"},
+        {"xbox", "no"}};
+    Agent before("TV");
+    before.setPair("profile@sd", "ext@avi");
+    before.setPair("xbox", "yes");
+    before.setPair("agentopt", "transmkv");
+    before.m_offendChars = std::string(40, '*');
+    int failures = 0;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        Agent after = before;
+        after.setPair(pair.first, pair.second);
+        Agent agent = before;
+        failures += ForEveryFailingAllocation(
+            [&] { agent.setPair(pair.first, pair.second); },
+            [&](bool failed) { ExpectSameAgent(agent, failed ? before : after); });
+    }
+    // A type name may be handled without allocating, but the new setting needs a map entry.
+    EXPECT_GE(failures, 1);
+}
+
 TEST_F(AllocationFailure, CheckerStaysAsAfterItsFirstStep) {
     ASSERT_TRUE(DMSClientChecker::InitProfileList(dir_.file("profiles.json")));
     const std::string name(40, 'T');  // beyond the short-string buffer: its copy allocates
@@ -188,6 +264,13 @@
                                       [&](bool failed) {
                                           if (!failed) {
                                               EXPECT_TRUE(checker->m_isDLNA);
+                                              // Only "TV" is in the list; the long name is not.
+                                              const bool known = profile == "TV";
+                                              EXPECT_EQ(checker->m_agent, known ? agent : nullptr);
+                                              EXPECT_EQ(checker->m_offendChars,
+                                                        known ? agent->m_offendChars : "");
+                                              EXPECT_EQ(checker->m_capability,
+                                                        known ? agent->m_capability : 0u);
                                               return;
                                           }
                                           EXPECT_EQ(checker->m_agent, nullptr);
